A continual effect added by a nested run, such as a macro, is not dropped when that run ends. The interrupted run skips it at every expiry check, so it can linger on the page long after its place is gone. While a run is in progress, effects left by a deeper run should expire like others whose place was left, with the continue mark still honoured. With run depth 0, nothing should change.

ExpireContinualEffects decides for each child of the continual node whether its place has been left. The first test compares "sys/exec_count" with runDepth and skips the effect on any difference. That treats two opposite situations alike. An effect with a smaller number belongs to a run that is interrupted and still stands in its place, so skipping it is right. An effect with a larger number belongs to a nested run that has already ended, so its place is gone, yet it is skipped too. It can only come due again if another run reaches the same depth.

Take runDepth 1, call stack depth 1 and enclosing label "town", with an unmarked effect stored as exec_count 2, stack_level 1 and label "shake". The present code sees 2 != 1 and continues, so the effect stays, whatever label the outer run moves to. With the new rule 2 is greater than 1 while a run is in progress, so the effect is due, and since it is unmarked its name goes into expired. In the opposite case, runDepth 2 with an effect of exec_count 1, the old code skips it and the new code still reports it as not due.

I put the decision into a small helper, HasLeftEffectPlace, because it now has three outcomes, and they read better as separate returns than as one longer condition inside the loop. Simply turning the inequality into a less-than test would not be enough: a deeper effect would then fall through to the level and label comparison. A deeper effect with level 1 and label "town" would match by accident and stay. Runs nest, each keeping the state of the run it interrupts, so stack levels and labels are only comparable within one run depth.

Depth 0 needs care. A page may probably be put back from a save before its run starts, and the effects on it would then carry a larger exec_count without having been abandoned. The helper therefore counts a deeper effect as left only when runDepth is above 0, which keeps today's result at depth 0. This relies on the outermost run counting as depth 1, which is probably so but still has to be checked against the code that raises runDepth_. For equal depths the level and label comparison is the same as before, including the unsigned conversion of the level.

The handling of the mark needs no change. A marked effect from an ended nested run now gets as far as that step, loses its mark and is moved to the current place, so it outlives the end of its run once and then follows the interrupted run. Tests should pin down an unmarked deeper effect dropped at runDepth 1, a marked one kept once and dropped at the next departure, an effect of an interrupted run left alone, and a deeper effect untouched at runDepth 0. One case should give the deeper effect the same level and label as the current frame, since that is where a looser comparison would go wrong.

@@ -14,6 +14,22 @@
 namespace {
 
 std::string EffectPath(const char* name) { return std::string("effect/continual/") + (name ? name : ""); }
+
+// True when the script, now at this run depth, call stack depth and enclosing label, has left the
+// place the effect belongs to.
+bool HasLeftEffectPlace(IGCDBNode* effect, int32_t runDepth, uint32_t depth, const std::string& enclosing) {
+    const int32_t effectRun = FindCDBLong(effect, "sys/exec_count");
+    // The effect of a deeper run has outlived that run. Its level and label belong to the ended
+    // run's own call stack, so they are not compared with this one's. Outside any run (depth 0)
+    // it is kept: the page may be one that a run is about to go on with.
+    if (effectRun > runDepth) return runDepth > 0;
+    // An interrupted run still stands in its place.
+    if (effectRun < runDepth) return false;
+    // At depth 2, an effect of level 3 is due, one of level 2 is due only under another label,
+    // and one of level 1 stays.
+    const auto level = static_cast<uint32_t>(FindCDBLong(effect, "sys/stack_level"));
+    return level > depth || (level == depth && FindCDBString(effect, "sys/label") != enclosing);
+}
 
 }  // namespace
 
@@ -47,12 +63,7 @@
     std::vector<std::string> expired;
     CDBChildIterator* it = continual->FirstChild();
     while (IGCDBNode* effect = continual->NextChild(it)) {
-        if (FindCDBLong(effect, "sys/exec_count") != runDepth) continue;
-        const auto level = static_cast<uint32_t>(FindCDBLong(effect, "sys/stack_level"));
-        // At depth 2, an effect of level 3 is due, one of level 2 is due only under another label,
-        // and one of level 1 stays.
-        const bool due = level > depth || (level == depth && FindCDBString(effect, "sys/label") != enclosing);
-        if (!due) continue;
+        if (!HasLeftEffectPlace(effect, runDepth, depth, enclosing)) continue;
         // An unmarked effect is dropped. A marked one loses its mark and is moved to the current
         // place, so it is due again when that is left.
         if (FindCDBLong(effect, "sys/continual") == 0) {
